The tests that check AudioStreamOsc stays silent on a frequency that is not a finite float run only in the cycle mode. The step rule keeps its phase as a float, so one NaN or infinite step could spoil its sound for good, yet nothing checks it there. Cover the same silences under the step rule for the sine, square, triangle and sawtooth, and when the stream's frequency turns infinite between blocks. Also cover a mode change in either direction made during a silence: the sound must come back from the held phase.

ANonFiniteFrequencyIsSilenceAndTheSoundComesBack loops over shapes 0 to 3, but it never sets a mode. Its stream keeps the mode a new stream has, and its Model is built from the mix rate alone, which means the cycle mode. Every silent block it mixes is therefore a cycle-mode block. The promise in the comment above it, that the voice carries on from where it was, is checked for one of the two modes only.

The untested mode is the more fragile one. In the oscillator core the cycle mode holds an integer phase and already answers a NaN or infinite frequency with silence by itself. The step rule validates nothing: it adds a float step derived from the frequency to a float phase, so after one non-finite step the phase is NaN and stays NaN. The playback has to stop such a frequency before it reaches the oscillator, and a mistake there would show only under the step rule.

A concrete input is 440 Hz at a rate scale of 1e36. The product is 4.4e38, above the largest float of about 3.4e38, so it becomes infinite as a float. Under the present loop that block is mixed in the cycle mode, where the core would give zeros even if the playback passed the infinity on. Under the new loop the same block is also mixed with the stream in Mode::Step. There an unguarded infinity would leave NaN in the phase, and the next 440 Hz block at scale 1.0 would no longer match the model.

The direct way to cover this is to make the mode part of what the test iterates over. I replace the list of four shapes with a table of eight mode and shape pairs, give the stream the mode through its setter, and construct the Model with the same mode. The table of frequencies and rate scales and the comparisons stay as they are, so the cycle mode loses nothing. A nested loop over the modes would do the same, but it would re-indent the whole body for no gain. The trace message has to name the mode as well, or a failure would not say which rule broke.

The bend factor stays at default_bend for both modes here. The block-by-block comparison uses 0.25 for the step rule because the rule keeps its pitch there, but pitch is not the question in this test. The model receives the same bend as the stream, so the expected frames are right at 0.5 too.

The test that changes settings for two playbacks has a similar gap. Its step-rule rows set the mode, the bend factor and the shape, but no frequency. I add an infinite frequency and then 330 Hz while the stream is still in the step rule, before the row that returns to the cycle mode. This exercises the stream's own frequency rather than the rate scale, and it does so for both playbacks, whose phases differ because they have mixed different numbers of frames.

One case fits neither table: a mode change made while the voice is silent. The phase must survive the silence and then be converted to the other mode's form. I give it a test of its own that goes from the step rule to the cycle mode and back the other way, with NaN and both infinities as the frequency. It mixes one silent block before the switch and one after it, and then sets 440 Hz again.

I switch only once per silence on purpose. The conversion between the two phase forms can round, so a round trip made inside one silence could depend on whether the playback applies the mode during a silent block or waits for the next sounding one. With a single switch the held phase is converted once in either case, and the expected frames are the same. The test then pins what a listener hears and not the moment of the conversion.

Matching the model could hide a shared mistake if both sides went back to phase 0, so the new test also requires that the returning block differs from that of a fresh model in the new mode. The sawtooth makes this plain. After 70 frames at 440 Hz and a mix rate of 44100, the cycle mode is at about 0.698 of a cycle, so the returning sample is about 0.397, while a fresh sawtooth starts at -1. In the other direction the step rule has also left phase 0 by then, so the first samples differ there too.

Setting the mode now happens in four tests, so I give the Stream helper a small setter that takes a Mode and passes its number on. The existing call that wrote 0 for the step rule uses it too, and sends the same value, because Mode::Step is numbered 0. The comment about the silence gains the words that say it holds in both modes. These are all changes to tests, so the library behaves as before. I expect the new cases to pass, since the Model already states the silent rule without regard to the mode, but that still has to be confirmed by running them.

@@ -40,6 +40,7 @@
         object_ = nullptr;
     }
     void set(std::string_view setter, PtrArgument value) { engine_.ptrcall(setter, instance_, {value}); }
+    void set_mode(Mode mode) { set("set_mode", static_cast<std::int64_t>(mode)); }
     GDExtensionClassInstancePtr instance() const { return instance_; }
 
 private:
@@ -425,7 +426,7 @@
         // The step rule at the bend it keeps its pitch at.
         const double bend = mode == Mode::Step ? 0.25 : default_bend;
         if (mode == Mode::Step) {
-            stream.set("set_mode", std::int64_t{0});
+            stream.set_mode(mode);
             stream.set("set_bend_factor", bend);
         }
         Playback playback(s.engine, stream);
@@ -481,7 +482,10 @@
         {"set_frequency", 330.0, 3, 330.0, nan},
         // The step rule and back: the phase carries over each way.
         {"set_mode", std::int64_t{0}, 3, 330.0, nan, Mode::Step}, {"set_bend_factor", 0.25, 3, 330.0, 0.25, Mode::Step},
-        {"set_shape", std::int64_t{1}, 1, 330.0, 0.25, Mode::Step}, {"set_mode", std::int64_t{1}, 1, 330.0, 0.25},
+        {"set_shape", std::int64_t{1}, 1, 330.0, 0.25, Mode::Step},
+        // A silence under the step rule holds its phase too.
+        {"set_frequency", inf, 1, inf, 0.25, Mode::Step}, {"set_frequency", 330.0, 1, 330.0, 0.25, Mode::Step},
+        {"set_mode", std::int64_t{1}, 1, 330.0, 0.25},
     };
     ASSERT_EQ(first.mix(buffer, 1.0, 100), 100);
     ASSERT_TRUE(same_frames(buffer, a.block(0, 440.0, 1.0, default_bend, 100)));
@@ -502,7 +506,7 @@
 // A player's pitch_scale may be anything the engine takes (1e36, say), and
 // the stream's frequency NaN: such a block is silent, never NaN, and the
 // voice carries on from where it was as soon as the product is a finite
-// float again.
+// float again, under the step rule as in the cycle mode.
 TEST_F(StreamTest, ANonFiniteFrequencyIsSilenceAndTheSoundComesBack) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -517,13 +521,18 @@
         {440.0, -1e36, true},   {440.0, 2.0, false},        {largest, 1.0, false}, {largest, 2.0, true},
         {440.0, 1.0, false},
     };
-    for (const int shape : {0, 1, 2, 3}) {
-        SCOPED_TRACE("shape " + std::to_string(shape));
+    const std::pair<Mode, int> voices[] = {
+        {Mode::Cycle, 0}, {Mode::Cycle, 1}, {Mode::Cycle, 2}, {Mode::Cycle, 3},
+        {Mode::Step, 0},  {Mode::Step, 1},  {Mode::Step, 2},  {Mode::Step, 3},
+    };
+    for (const auto& [mode, shape] : voices) {
+        SCOPED_TRACE("shape " + std::to_string(shape) + (mode == Mode::Step ? ", the step rule" : ", the cycle mode"));
         Stream stream(s.engine);
+        stream.set_mode(mode);
         stream.set("set_shape", std::int64_t{shape});
         Playback playback(s.engine, stream);
         playback.start();
-        Model model(s.engine.mix_rate);
+        Model model(s.engine.mix_rate, mode);
         std::vector<Vector2> buffer;
         for (const auto& b : blocks) {
             SCOPED_TRACE(std::to_string(b.frequency) + " Hz at a rate scale of " + std::to_string(b.rate_scale));
@@ -539,6 +548,42 @@
             if (b.silent) {
                 EXPECT_TRUE(all_zero);
             }
+        }
+    }
+}
+
+// The mode may change while the voice is silent: the phase held through the
+// silence is carried into the new mode, and the sound comes back from there.
+TEST_F(StreamTest, AModeSetDuringASilenceCarriesTheHeldPhaseOver) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [before, after] : {std::pair{Mode::Step, Mode::Cycle}, std::pair{Mode::Cycle, Mode::Step}}) {
+        SCOPED_TRACE(before == Mode::Step ? "step to cycle" : "cycle to step");
+        for (const double silent : {nan, inf, -inf}) {
+            SCOPED_TRACE(std::to_string(silent) + " Hz");
+            Stream stream(s.engine);
+            stream.set_mode(before);
+            stream.set("set_shape", std::int64_t{3});
+            Playback playback(s.engine, stream);
+            playback.start();
+            Model model(s.engine.mix_rate, before);
+            std::vector<Vector2> buffer;
+            ASSERT_EQ(playback.mix(buffer, 1.0, 70), 70);
+            EXPECT_TRUE(same_frames(buffer, model.block(3, 440.0, 1.0, default_bend, 70)));
+            // Silent before the change of mode and after it.
+            stream.set("set_frequency", silent);
+            ASSERT_EQ(playback.mix(buffer, 1.0, 64), 64);
+            EXPECT_TRUE(same_frames(buffer, std::vector<StereoFrame>(64)));
+            stream.set_mode(after);
+            model.mode = after;
+            ASSERT_EQ(playback.mix(buffer, 1.0, 64), 64);
+            EXPECT_TRUE(same_frames(buffer, std::vector<StereoFrame>(64)));
+            stream.set("set_frequency", 440.0);
+            ASSERT_EQ(playback.mix(buffer, 1.0, 64), 64);
+            EXPECT_TRUE(same_frames(buffer, model.block(3, 440.0, 1.0, default_bend, 64)));
+            // Not begun again at phase 0.
+            Model fresh(s.engine.mix_rate, after);
+            EXPECT_FALSE(same_frames(buffer, fresh.block(3, 440.0, 1.0, default_bend, 64)));
         }
     }
 }
